Simplify how the alert box breaks its message into lines. In WrapLine, cutting at a blank and cutting hard at MaxW each have their own copy of the push-and-erase step, tangled with nested conditions, a break and a continue. Each message line is also copied into a string only to be shortened. The logic should read as one straight pass, with identical resulting lines for every message.

WrapLine makes one decision per pass, where to cut, but the present code spreads it out. If rfind finds a blank at or before DefW, control falls to the bottom of the loop, which pushes the piece and erases one character more than its length. If no blank lies within MaxW, the inner branch either breaks or does its own push_back and erase, followed by continue. The two copies differ only in the cut length and in whether a blank is dropped, and a reader has to follow three exits to see that. The parameter is also an owned std::string, so LayoutAlert builds a temporary for each line, and each erase moves the remaining characters forward.

I prefer to settle the cut position first and then push and shorten in one place. The position is the last blank up to DefW, else the first blank after it. If that lies past MaxW, the rest either fits MaxW and ends the loop, or the position becomes max_w. A single comparison with max_w covers both failure cases, because npos is larger than any width. A blank found by rfind is at most def_w, which is no larger than max_w, so it always counts as a cut at a blank. Moving the duplicated push and erase into a helper would remove the repetition but keep the nested control flow, which is the harder part to read.

Once pieces are only taken off the front, a std::string_view is enough, and the strings stored in out are the only copies needed. The loop in LayoutAlert can work the same way: it takes the text up to the next line feed and drops it from message, so start and the conditional length both go away. LayoutAlert receives message as a view by value, so shortening it does not affect the caller's text. The rest of the layout probably works from out.lines alone, which I should confirm before reusing the parameter this way.

On 80 columns, max_w is 76 and def_w is 57. For 100 'z', the present code finds no blank, pushes 76 characters, and then pushes the remaining 24; the new code sets the cut to 76, drops no blank, and gives the same 76 and 24. For 60 'a', a blank and 20 'b', both versions find the blank at offset 60 and give pieces of 60 and 20. The message "a\nb\n" still gives "a", "b" and an empty line, because the text left after the last line feed is an empty view and is still wrapped once.

One difference needs care: remove_prefix requires a count no larger than the view, whereas erase clamps its count. At a blank, the cut is a valid index, so one more than it is at most the size; a hard cut happens only when the size exceeds max_w. The existing tests compare LayoutAlert lines on a 25 x 80 screen, and they should pass unchanged. The cases worth pinning down are a blank exactly at DefW, a first blank at MaxW and one just past it, an unbroken 70-character line that stays whole, and a trailing line feed.

@@ -19,31 +19,30 @@
 namespace {
 
 // Wraps one message line into pieces no longer than DefW where blanks allow.
-void WrapLine(std::string s, size_t def_w, size_t max_w, std::vector<std::string>& out) {
+void WrapLine(std::string_view s, size_t def_w, size_t max_w, std::vector<std::string>& out) {
   // Each pass cuts one piece off the front; once the rest is at most DefW it ends the loop and is
   // pushed whole, so an empty line still yields one empty piece.
   while (s.size() > def_w) {
-    size_t p = s.rfind(' ', def_w);
-    if (p == s.npos) {
+    size_t cut = s.rfind(' ', def_w);
+    if (cut == s.npos) {
       // No blank at or before DefW, so take the first blank after it. A blank exactly at DefW was
       // already found by rfind.
-      p = s.find(' ', def_w + 1);
+      cut = s.find(' ', def_w + 1);
+    }
+    const bool at_blank = cut <= max_w;  // npos (no blank at all) is past MaxW too
+    if (!at_blank) {
       // No blank within MaxW: a rest that fits MaxW stays whole (70 'z' with MaxW 76), otherwise
       // it is cut hard every MaxW characters (100 'z' gives 76 and 24).
-      if (p == s.npos || p > max_w) {
-        if (s.size() <= max_w) {
-          break;
-        }
-        out.push_back(s.substr(0, max_w));
-        s.erase(0, max_w);
-        continue;
+      if (s.size() <= max_w) {
+        break;
       }
-    }
-    // The blank at p goes to neither piece.
-    out.push_back(s.substr(0, p));
-    s.erase(0, p + 1);
-  }
-  out.push_back(std::move(s));
+      cut = max_w;
+    }
+    out.emplace_back(s.substr(0, cut));
+    // A blank at the cut goes to neither piece.
+    s.remove_prefix(at_blank ? cut + 1 : cut);
+  }
+  out.emplace_back(s);
 }
 
 // The button's first non-blank character as a one-character view; empty when the button is all
@@ -206,17 +205,16 @@
   // At least 1 keeps DefW and the cut length positive on very narrow screens.
   const int max_w = std::max(cols - 4, 1);
   const int def_w = max_w * 3 / 4;
-  size_t start = 0;
   for (;;) {
     // With no further line feed, substr to npos takes the rest; a trailing line feed leaves an
     // empty last line.
-    const size_t lf = message.find('\n', start);
-    WrapLine(std::string(message.substr(start, lf == message.npos ? lf : lf - start)),
-             static_cast<size_t>(def_w), static_cast<size_t>(max_w), out.lines);
+    const size_t lf = message.find('\n');
+    WrapLine(message.substr(0, lf), static_cast<size_t>(def_w), static_cast<size_t>(max_w),
+             out.lines);
     if (lf == message.npos) {
       break;
     }
-    start = lf + 1;
+    message.remove_prefix(lf + 1);
   }
   // Keeps at most rows - 4 lines (at least one), room for the frame, the blank row and the button
   // row.
